When the random-sequence optimiser test fails, its message gives the sequence number, both listings and both outcomes. It does not give the seed in use or the register and flag state the run started from. There is also no way to run just the failing sequence, so debugging means going through all the sequences before it. Please make the failure message include the seed and the starting state, and let KAVO_RANDOM_ONLY=n run sequence n of a seed by itself, from the same starting states as in a full run. Runs without that variable must check what they check today.

The test draws from two generators. `SequenceMaker` is seeded from `KAVO_RANDOM_SEED`, with 20261206 as the default, and produces the instruction lists. `states`, seeded with the constant 99, produces the starting state of each run. Every sequence is built twice, once with `Framed::Pass::None` and once with `Framed::Pass::All`, and both versions run from three random states. The first mismatch ends the test with the sequence number, the two listings and the two observations.

That message lacks two facts a person needs in order to work on the failure. The seed is missing, so a failure found while trying other seeds cannot be traced back to its seed from the text alone. The starting state is missing too: the observations show what each version leaves behind, but not the W, flags and bytes it began with. A difference in carry or zero handling is hard to follow by hand without those values.

The other problem is isolation. Suppose sequence 1234 differs under the default seed. The message begins "sequence 1234 differs", and seeing it again means building and running sequences 0 to 1233 first. Lowering `KAVO_RANDOM_SEQUENCES` to 1235 only trims what comes after. A breakpoint in the optimiser would stop for all the earlier sequences as well, which is the main annoyance. With `KAVO_RANDOM_ONLY=1234`, only that sequence is framed, optimised and run.

The replay has to reach sequence 1234 with both generators exactly where a full run has them. Reseeding per sequence, from the seed plus n, would avoid walking through the earlier ones, but it would change every sequence after the first, and its states, that the default run covers today, and I don't want to alter that coverage for a debugging aid. So I still make the earlier bodies and draw their states, and skip only the `Framed` work, which is probably where nearly all the time goes. This means drawing the three states before the runs instead of inside the run loop. In a full run the order of draws from `states` is unchanged, because nothing else draws from it between the runs.

The loop bound needs care. If `KAVO_RANDOM_ONLY` were checked against `count`, asking for sequence 7000 with the default count of 5000 would run nothing and pass silently. I therefore let the replay set its own end, `only + 1`, so it doesn't depend on `KAVO_RANDOM_SEQUENCES`. Unset or negative values mean a full run. As `fromEnvironment` uses `atoi`, text that isn't a number reads as 0 and replays sequence 0, in line with how the other two variables treat such text.

The checks after the loop make no sense for one sequence. The word count must fall by more than a twentieth, which a single sequence may well not achieve, and the per-rule check would apply as well whenever `count` is 5000 or more, though one sequence cannot fire every rule. A replay that finds no difference therefore prints its word counts and says so, then returns before those checks. A full run still goes through all of them, with the same thresholds.

For the message, I add the seed and sequence number in the form they are set in the environment, so they can be copied directly. For sequence 1234 the first line becomes "sequence 1234 differs; replay it with KAVO_RANDOM_SEED=20261206 KAVO_RANDOM_ONLY=1234". A "start:" line then precedes "before:" and "after:". It uses the same bracketed address form as the fixture's `show`, so a byte can be compared across the three lines. I call the helper `showStart` rather than overloading `show`, because what it prints is an initial `State` with only the flags, not a full STATUS.

What a test should pin down is the property replay depends on: two makers with the same seed must give the same sequences, one after another. I compare a hundred of them from a fixed seed, enough to cover the own-label counter, which carries on from one sequence to the next. This only promises repeatability within one build. The standard distributions may give different values in another standard library, so the comment at the top says a replay needs the same build.

@@ -2,7 +2,9 @@
 // random register and flag states with and without the whole optimiser: what later code could
 // observe (W, STATUS, every variable byte but the dead temporaries) must never differ.
 // KAVO_RANDOM_SEQUENCES sets the number of sequences (5000 by default), KAVO_RANDOM_SEED the
-// seed of the sequence maker.
+// seed of the sequence maker. KAVO_RANDOM_ONLY=n runs sequence n (counted from 0) of that seed
+// alone, whatever the number of sequences; a failure names the values that replay it in the
+// same build (another standard library may draw other numbers).
 #include "tests/compiler/backend/optimiser_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -175,21 +177,37 @@
     return text != nullptr ? std::atoi(text) : otherwise;
 }
 
+// The state a run starts from, its bytes written as show() writes those it leaves.
+std::string showStart(const State& s) {
+    std::string text = "W=" + std::to_string(s.w) + " flags=" + std::to_string(s.flags);
+    for (const auto& [address, value] : s.bytes)
+        text += " [" + std::to_string(address) + "]=" + std::to_string(value);
+    return text;
+}
+
 TEST(RandomSequences, TheOptimiserNeverChangesWhatCanBeObserved) {
-    SequenceMaker maker(static_cast<std::uint32_t>(fromEnvironment("KAVO_RANDOM_SEED", 20261206)));
+    const int seed = fromEnvironment("KAVO_RANDOM_SEED", 20261206);
+    const int only = fromEnvironment("KAVO_RANDOM_ONLY", -1);
+    SequenceMaker maker(static_cast<std::uint32_t>(seed));
     std::mt19937 states(99);
     std::size_t wordsBefore = 0;
     std::size_t wordsAfter = 0;
     std::vector<int> fired;
     const int count = fromEnvironment("KAVO_RANDOM_SEQUENCES", 5000);
-    for (int n = 0; n < count; ++n) {
+    const int end = only >= 0 ? only + 1 : count;
+    for (int n = 0; n < end; ++n) {
+        // Drawn for skipped sequences too, so that a replay meets what the full run met.
         const Lines body = maker.make();
+        State starts[3];
+        for (State& s : starts)
+            s = randomState(states);
+        if (only >= 0 && n != only)
+            continue;
         Framed before(body, callees, Framed::Pass::None);
         Framed after(body, callees, Framed::Pass::All, &fired);
         wordsBefore += before.words();
         wordsAfter += after.words();
-        for (int run = 0; run < 3; ++run) {
-            const State s = randomState(states);
+        for (const State& s : starts) {
             const Observation a = before.run(s);
             const Observation b = after.run(s);
             if (a == b)
@@ -200,9 +218,17 @@
             listing += " became\n";
             for (const std::string& line : after.dump())
                 listing += "  " + line + "\n";
-            FAIL() << "sequence " << n << " differs\n"
-                   << listing << " before: " << show(a) << "\n after:  " << show(b);
-        }
+            FAIL() << "sequence " << n << " differs; replay it with KAVO_RANDOM_SEED=" << seed
+                   << " KAVO_RANDOM_ONLY=" << n << "\n"
+                   << listing << " start:  " << showStart(s) << "\n before: " << show(a)
+                   << "\n after:  " << show(b);
+        }
+    }
+    // One sequence cannot show that the rules fire; the checks below are for full runs.
+    if (only >= 0) {
+        std::printf("sequence %d of seed %d alone: no difference, %zu words before, %zu after\n",
+                    only, seed, wordsBefore, wordsAfter);
+        return;
     }
     // The rules must actually fire on these sequences, or the comparison proves nothing. The
     // string-address rule (1) alone needs pseudo-instructions the simulator cannot run, and
@@ -221,6 +247,14 @@
                 wordsBefore, wordsAfter, counts.c_str());
 }
 
+// Replaying a failure by its seed and number rests on this.
+TEST(RandomSequences, ASeedAlwaysMakesTheSameSequences) {
+    SequenceMaker first(7);
+    SequenceMaker second(7);
+    for (int n = 0; n < 100; ++n)
+        EXPECT_EQ(first.make(), second.make()) << "sequence " << n;
+}
+
 // The comparison sees a real miscompile: INCF for MOVLW 1; ADDWF drops the carry into the
 // high byte of a 16-bit increment.
 TEST(RandomSequences, TheComparisonCatchesALostCarry) {
